Turning event query rows into element states does more work per row than it needs to. `SetSQLResults` builds the full text of its trace even when there is no element state log or the log is switched off, so that text is thrown away. It also searches for the element again on every row, although consecutive rows often belong to the same one, and searches for the insert position of states that simply go last. Please make loading a large result cheaper, above all with the log off. The resulting states, and the trace when the log is on, must stay exactly as they are.

The cost I want to cut sits in the row loop of `SetSQLResults`, which runs once for every event the query returns. For each row of a registered element, the present code calls `FindItem`, rounds the stamp, calls `AddState`, and then builds a trace line with `fmt::format` and `FormatStamp`. The `fmt::format` call is an argument to `Log`, so the text is complete before anything can decide whether it is wanted.

That matters because the log is optional. The container may hold a null log, and `ModiLog` keeps nothing when the log is switched off. In both cases the row line, the element header and everything `LogStates` produces are formatted and then dropped. `LogStates` makes this worse, since it formats every stored state of an element and is called whenever the address changes from one row to the next.

I therefore want one question, asked before any text is built: does the log keep lines? A small file-local function, `KeepsLines`, answers it from the pointer and `Enabled()`. I ask it once per `SetSQLResults` call and hold the answer in a local `tracing`. I don't store it in the container, because creating another container can switch the module's log on or off. A check inside `Log` would not help, because the argument has already been formatted by then.

With `tracing` false, the loop still updates `previous` and `any_row`, looks up the element and adds the state, and then moves on to the next row. It no longer reads `evtype` or `idprotect` for that row, because those values only feed the trace line. `season` still goes through `IsNull`, since the season key of the state depends on it. The field handles are still obtained before the loop, so a result without one of those columns fails as it does now. `LogStates` returns at once when the log keeps nothing, which covers its callers without a condition at each call.

The second saving is the element lookup. The loop already notices when the address differs from the previous row's, so the lookup belongs in that branch, with `item` declared outside the loop. The pointer stays valid because filing a state changes the states inside an element, not the list of elements. If the addresses arrive as 112.97.2, 112.97.2, 500.95.0, 112.97.2, the present lines search four times and the new ones three times. The last row counts as a change of address, so it cannot be filed under 500.95.0. An unregistered address leaves `item` null, and all its consecutive rows are skipped as before.

The third saving is in `AddState`. It runs a binary search with a `ToMillis` conversion at each step, even when the new state belongs at the end. The query has an order clause, and rows of one element probably arrive mostly in time order, so I compare with the last stored state first. If the last one is at 5000 ms and the new one at 8000, then 5000 < 7999 holds and the state is appended directly; today the search runs to the end and inserts at the same position.

The bound has to be strict to preserve the 1 ms tolerance. With 5000 stored and 5001 arriving, 5000 < 5000 is false, so the code falls through to the search, finds 5000 and returns false, as it does today. With 1000 and 5000 stored and 3000 arriving, the shortcut also fails and the search places 3000 between them. Rows out of time order therefore still end up sorted; they only miss the shortcut.

A test should load the same rows with the log on, with it off and with a null log, and compare the stored states. The rows should include a duplicate stamp, a stamp out of order, an unregistered element and an address that comes back after another one. With the log on, the lines should match today's, including the empty mark for a duplicate and `+!` for a new state before the window start.

@@ -53,6 +53,11 @@
     std::string text_;
 };
 
+// Whether the log keeps the lines it is given. When it does not, building their text is wasted.
+bool KeepsLines(const ElementStateLog* log) {
+    return log != nullptr && log->Enabled();
+}
+
 std::string StateLine(std::string_view code, std::string_view stamp, std::string_view season) {
     return fmt::format("\t{:<6}\t{:<25}\t{:<6}", code, stamp, season);
 }
@@ -61,6 +66,12 @@
 
 bool TEventItem::AddState(const TEventState& state) {
     const int64_t ms = ToMillis(state.stamp);
+    // A state more than 1 ms later than the last stored one goes at the end without a search, the
+    // usual case for rows that arrive in time order.
+    if (states_.empty() || ToMillis(states_.back().stamp) < ms - 1) {
+        states_.push_back(state);
+        return true;
+    }
     // states_ stays sorted by stamp; this finds the first state not earlier than ms - 1.
     const auto at = std::lower_bound(states_.begin(), states_.end(), ms - 1,
                                      [](const TEventState& s, int64_t v) { return ToMillis(s.stamp) < v; });
@@ -206,6 +217,9 @@
 }
 
 void TStateContainer::LogStates(const ElementAddress& address) {
+    if (!KeepsLines(log_)) {
+        return;
+    }
     Log("---");
     Log(fmt::format("Состояния элемента: {}", FormatAddress(address)));
     Log(StateLine("evcode", "stamp", "season"));
@@ -237,6 +251,11 @@
         const auto idprotect = reader.Require("evidprotect");
         const auto genesis = reader.Require("evgenesisdt");
         const int64_t start_ms = ToMillis(start_);
+        // Trace text is built only when the log keeps it.
+        const bool tracing = KeepsLines(log_);
+        // The element of the current address, looked up when the address changes. items_ itself
+        // does not change while rows are read, so the pointer stays valid.
+        TEventItem* item = nullptr;
         for (reader.First(); !reader.Eof(); reader.Next()) {
             const ElementAddress address{reader.AsInteger(objcode), reader.AsInteger(objtype),
                                          reader.AsInteger(objitem)};
@@ -247,13 +266,15 @@
                     LogStates(previous);
                     Log("", true);
                 }
-                Log(fmt::format("[БД] Элемент: {}", FormatAddress(address)));
-                Log(fmt::format("\t{:<6}\t{:<6}\t{:<25}\t{:<6}\t{:<20}", "evtype", "evcode", "stamp",
-                                "season", "idprotect"));
+                if (tracing) {
+                    Log(fmt::format("[БД] Элемент: {}", FormatAddress(address)));
+                    Log(fmt::format("\t{:<6}\t{:<6}\t{:<25}\t{:<6}\t{:<20}", "evtype", "evcode", "stamp",
+                                    "season", "idprotect"));
+                }
                 previous = address;
                 any_row = true;
+                item = FindItem(address);
             }
-            TEventItem* item = FindItem(address);
             // Rows for elements never registered get only a header in the trace and are otherwise
             // ignored.
             if (item == nullptr) {
@@ -264,12 +285,14 @@
             const bool no_season = reader.IsNull(season);
             const TEventState state{reader.AsInteger(evcode), FromMillis(stamp_ms),
                                     no_season ? 0 : kSeasonKey};
-            std::string_view mark;
-            if (item->AddState(state)) {
-                // The mark stays empty for a duplicate. '+!' flags a new state older than the
-                // window start stored by GetSQL.
-                mark = stamp_ms < start_ms ? "+!" : "+";
+            const bool added = item->AddState(state);
+            // What follows only describes the row in the trace.
+            if (!tracing) {
+                continue;
             }
+            // The mark stays empty for a duplicate. '+!' flags a new state older than the window
+            // start stored by GetSQL.
+            const std::string_view mark = !added ? "" : (stamp_ms < start_ms ? "+!" : "+");
             Log(fmt::format("{:<2}\t{:<6}\t{:<6}\t{:<25}\t{:<6}\t{:<20} ({})", mark, reader.AsInteger(evtype),
                             state.event_code, FormatStamp(state.stamp),
                             no_season ? 0 : reader.AsInteger(season), reader.AsInteger(idprotect),
